When a panel is Moveable, a press anywhere in its client area starts a move, so the panel's own click and mouse events cannot be reached by the user. An OnNCHitTest handler cannot help, because HTCLIENT is the very answer that becomes a drag. A moveable panel with the cbsSizeable frame can also be sized only by grabbing the thin frame.

Holding Ctrl should leave the press to the client area. Holding Shift on a moveable cbsSizeable panel should size it from the side or corner pressed, while the middle still moves it. Without these keys, dragging stays as it is.

The cause sits at the end of WMNCHitTest. After the base panel and the OnNCHitTest handler have had their say, the present code tests m_moveable and Message.Result == HTCLIENT, and if both hold it sets the result to HTCAPTION. From then on the press counts as a press on a caption. Nothing in that condition depends on the user, so a moveable panel has exactly one meaning for its client area.

That has a cost for the events. A panel that never reports HTCLIENT probably never gets a client press from the base control's mouse tracking, so handlers for OnClick or OnMouseDown on a moveable panel stay silent. The handler cannot repair this. The comment there says it can prevent a drag by answering something other than HTCLIENT, but any such answer also says that the point is not client area. The one answer that would mean a normal click is the one that gets turned into a caption.

Sizing has a similar gap. CreateParams gives a cbsSizeable panel WS_THICKFRAME, and hits on that frame keep the result the base panel gave them. The frame is only a narrow target, though, and everything inside it moves the panel. A user who wants to size it has to hit that strip.

I want the user to choose at the moment of the press, so modifier keys fit well. Ctrl leaves HTCLIENT alone, Shift turns the client area into sizing handles, and no key keeps the move. The obvious alternative is a further published property or a public setter, but that would need a change to the class declaration and would add a name to what form files may store. It would also fix one behaviour per panel, whereas the need is to do different things with the same panel.

Another idea is to let the handler's HTCLIENT answer mean a click. That would break moveable panels whose handler simply passes its record back, because they would stop moving. The keys avoid this, since the meaning of the handler's answer does not change when none is held.

The decision goes into a small helper, clientPress, which reads QGuiApplication::keyboardModifiers() and returns Move, Size or Click. Qt is already what the toolkit underneath is built on, so this brings in only one more header. The hit-test message carries a position and a result but no key state, so the keys have to come from the application. Ctrl is tested first, so Ctrl and Shift together mean a click.

Shift sizes only when the border style is cbsSizeable. A program that picks cbsNone, cbsSingle or cbsDialog has not offered sizing to its user, and a key should not offer it behind the program's back. On those panels Shift still moves, exactly as today. Tying Shift to cbsSizeable also means that a window made with this style has WS_THICKFRAME, so the sizing hit codes are ones that such a window reports anyway.

For the sizing code I divide the client area into three columns and three rows and look the cell up in a table. The corners give the corner codes, the cells between them give the side codes, and the middle cell gives HTCAPTION. Keeping the move in the middle seems better than forcing some side on a point that is near none of them. The helper third compares three times the position with the extent and with twice the extent, so it never divides and a client area of zero width needs no special case.

Take a moveable cbsSizeable panel whose client area is 300 by 150 with its origin at 300, 200 on the screen. A hit at 310, 250 becomes 10, 50 in client coordinates. The present code answers HTCAPTION whatever keys are held. With the new code Ctrl leaves HTCLIENT. With Shift, 30 is less than 300, which is the left column, and 150 is neither less than 150 nor at least 300, which is the middle row, so the answer is HTLEFT. With no key it is still HTCAPTION.

A second hit at 590, 340 becomes 290, 140. With Shift held, 870 is at least 600 and 420 is at least 300, so the result is HTBOTTOMRIGHT. The centre at 450, 275 becomes 150, 75 and gives HTCAPTION, so a Shift press there still moves the panel.

The position needs some care. The handler returns a record that replaces the whole message, coordinates included, and a handler may well fill in only the result. I therefore remember the client position right after the conversion, before the handler runs, and use that for sizing. Without a parent the message stays in screen coordinates, which cannot be compared with the client rectangle. In that case the position stays empty and Shift falls back to HTCAPTION, the same as now.

A handler may also answer HTCLIENT for a point that the base panel placed on the frame. The client position can then be negative or lie beyond the client size. The comparisons in third put such a point into the first or last cell, so the table is never indexed out of range. Any answer other than HTCLIENT, whether from the handler or from the base panel, still passes through untouched with or without keys.

The visible differences are limited to a moveable panel with a key held. Someone who holds Ctrl while dragging today moves the panel and will get a click instead, and Shift on a cbsSizeable panel sizes instead of moving. SetMoveable itself needs no new work, because the value and the keys are both read at the next hit test. The comment at the top of the source describes the client area simply as a caption, so it has to mention the keys as well.

A test should pin down the hit codes for a moveable panel with no key, with Ctrl, with Shift and with both, using a cbsSizeable panel and one other style. For Shift it should cover a corner, a side and the middle cell, plus a handler that changes the coordinates but keeps HTCLIENT. The key state has to be set through real or simulated input, since keyboardModifiers follows the events the application has processed. One thing still has to be checked in the running program: that a Ctrl press on the panel really ends in OnClick through the base control's mouse tracking.

@@ -2,11 +2,18 @@
  * Publishes the panel's properties in a fixed order and turns window messages into its events. The
  * frame style takes effect through CreateParams, so changing it on a live window means making the
  * window again. Dragging needs no mouse tracking: the hit test reports the client area as a
- * caption, and the window system does the moving.
+ * caption, and the window system does the moving. Keys held at the press change what it does:
+ *
+ *   Ctrl   leaves the press to the client area, so that it reaches the panel's mouse events;
+ *   Shift  sizes a panel with the cbsSizeable frame from the side or corner that is pressed, as
+ *          if the sizing frame reached into the client area.
  */
 #include "controls/Mrpanel.h"
 
+#include <QGuiApplication>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 using namespace vcl;
@@ -15,6 +22,46 @@
 
 constexpr std::array<std::string_view, 4> borderStyleNameList{"cbsNone", "cbsSingle", "cbsSizeable",
                                                               "cbsDialog"};
+
+// What a press in the client area of a moveable panel is for.
+enum class ClientPress { Move, Size, Click };
+
+// Chosen by the keys held now; the hit-test message itself does not carry them. Ctrl goes before
+// Shift when both are held. Only the cbsSizeable frame offers sizing to the user, so with the other
+// frames Shift moves the panel like a press without a key.
+ClientPress clientPress(TMyBorderStyle style) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ClientPress::Click;
+    if (held.testFlag(Qt::ShiftModifier) && style == cbsSizeable)
+        return ClientPress::Size;
+    return ClientPress::Move;
+}
+
+// The hit codes of a client area that serves as a sizing frame, by row and column of its thirds.
+// The middle is near no side and keeps moving the panel.
+constexpr std::array<std::array<LONG, 3>, 3> sizingHits{{
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCAPTION, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+}};
+
+// Which third of `extent` holds `position`: 0, 1 or 2. A position outside counts to the nearer
+// end; a handler can report a point of the frame as client area.
+std::size_t third(int position, int extent) {
+    if (position * 3 < extent)
+        return 0;
+    if (position * 3 >= extent * 2)
+        return 2;
+    return 1;
+}
+
+// The hit code for sizing from `position`, given in client coordinates.
+LONG sizingHit(const TPoint& position, const TRect& client) {
+    const std::size_t row = third(position.Y, client.height());
+    const std::size_t column = third(position.X, client.width());
+    return sizingHits[row][column];
+}
 
 // The published properties: what the base panel publishes beyond the list below (its bounds)
 // first, then the panel's own list with the base panel's properties in their places.
@@ -81,6 +128,7 @@
 }
 
 void TMRPanel::SetMoveable(bool moveable) {
+    // Needs no new window: the next hit test reads the value, together with the keys held then.
     m_moveable = moveable;
 }
 
@@ -101,6 +149,8 @@
         Params.Style |= WS_BORDER;
         break;
     case cbsSizeable:
+        // This frame sizes the panel without a key. On a moveable panel Shift extends that to the
+        // client area, see clientPress.
         Params.Style |= WS_THICKFRAME;
         break;
     case cbsDialog:
@@ -130,12 +180,16 @@
 
 void TMRPanel::WMNCHitTest(TWMNCHitTest& Message) {
     TPanel::WMNCHitTest(Message);
+    // The hit in client coordinates, for sizing; stays empty without a parent.
+    std::optional<TPoint> clientPosition;
     // Turns screen coordinates into client ones: a hit at 310, 250 with the client origin at 300,
     // 200 becomes 10, 50. Without a parent the position stays in screen coordinates.
     if (Parent()) {
         const TPoint origin = ClientOrigin();
         Message.XPos = static_cast<std::int16_t>(Message.XPos - origin.X);
         Message.YPos = static_cast<std::int16_t>(Message.YPos - origin.Y);
+        // Kept apart from the message, as the handler's record may hold other coordinates.
+        clientPosition = TPoint{Message.XPos, Message.YPos};
     }
     // The returned record replaces the whole message, so the handler's Result counts from here on,
     // including for the test below.
@@ -143,9 +197,21 @@
         Message = OnNCHitTest(this, Message);
     // Comes after the handler so that it can prevent a drag by answering something other than
     // HTCLIENT. Hits the base panel places outside the client area, such as a sizing frame, keep
-    // their result.
-    if (m_moveable && Message.Result == HTCLIENT)
+    // their result, whatever keys are held.
+    if (!m_moveable || Message.Result != HTCLIENT)
+        return;
+    switch (clientPress(m_borderStyle)) {
+    case ClientPress::Click:
+        // HTCLIENT stands, and the press goes to the panel's mouse events.
+        break;
+    case ClientPress::Size:
+        // Screen coordinates say nothing about the sides, so without a parent the panel moves.
+        Message.Result = clientPosition ? sizingHit(*clientPosition, ClientRect()) : HTCAPTION;
+        break;
+    case ClientPress::Move:
         Message.Result = HTCAPTION;
+        break;
+    }
 }
 
 void TMRPanel::WMDropFiles(TMessage& Message) {
